When a test of the DMA port fails, its output does not help to find the cause. The results of the simulated deliveries are ignored, so a picture that the simulator dropped looks the same as one that the port lost. The order in which the observer was told of pictures and errors is not kept, and an empty ring leads to an invalid access instead of a failed check. A failing test should show what the observer was told, what became of the pictures and which library calls were made. Passing tests should stay quiet.

The fixture `Port` is the observer of the port it tests. It appends buffer numbers to `buffers` and error codes to `errors`, and its `buffersGone()` and `buffersChanged()` have empty bodies. The checks compare those two vectors and the frame counter with fixed values. That is enough to say that something is wrong, but it says little about where.

The biggest gap is in the test that hands on pictures and errors. It calls `OrvoSim_deliver` three times and `OrvoSim_callBack` three times, and it discards every result. `OrvoSim_deliver` returns how many pictures were delivered, and `OrvoSim_callBack` returns 0 or a negative number. So the simulator already says whether it did its part, and the test does not listen.

Suppose the third picture finds no free block. At present `OrvoSim_deliver(0, 0, 1)` returns 0, nobody looks at it, and the test goes on. The first sign is that `buffers` holds 0 and 1 where 0, 1 and 2 are expected, followed by a frame count of "2" instead of "3". That reads exactly like a port that lost a picture or failed to count it. If I check the result, the failure appears at the delivery itself, as 0 against an expected 1, before any statement about the port.

The expected results follow from the existing checks and from the contract of the simulator. The three buffer numbers and the count of "3" mean that the first two deliveries bring 2 pictures and 1 picture. The count of "4" means that the last one brings 1 as well, even without an observer. A refusal by the observer does not change this, because the port lets no `std::exception` out and the callback ends normally. Both callbacks with -2120 happen on a started port whose callback is registered, so 0 is the right expectation for them.

The callback before `setup()` is different. The comment only promises that it reaches neither list. Whether the simulator answers with `ORVO_SIM_NOT_RUNNING` depends on when the port registers its callback, and I do not want to fix that moment in this test. I therefore check that both lists are still empty right after the call, and I attach the answer to the failure message. This also separates a stray early picture from a wrong number later on, which the final comparison alone mixes together.

A checked result says that a picture is missing, but not why. The simulator keeps a ledger for each DMA, which separates pictures dropped for lack of a block from those dropped by a fault. It also keeps a journal of the library calls. `LoadedApplet` clears that journal at the end of `load()`, so what remains belongs to the test. Printing both after a failure gives the reader the simulator's side without a second run under a debugger.

The observer's side needs a small addition. With two separate vectors, the order between pictures and errors is lost, and the ring notifications leave no trace. I keep one vector of texts, `told`, to which each of the four observer functions appends an entry. The entry for a picture is added before the optional throw, as the number is, so a refused picture still appears and is marked as refused. For the main test, after the ring notifications, the list reads `newBuffer 0`, `newBuffer 1`, `acquisitionError -2120` and `newBuffer 2, refused`. I do not assert on the ring notifications, since their exact number is not the subject of these tests.

The report belongs in `TearDown()`. It runs after the test body, also when a fatal check or an exception has ended the body early, and it runs before the destructors. That matters for the journal, because the destructor of the port and that of the board probably make library calls of their own, which would only obscure those of the test. Streaming the same text into individual checks would repeat it for each failure and would miss an exception from `setup()`. One guarded place in the fixture covers all three tests, including the one for the refused offsets.

The guard is `HasFailure()`, so a passing test prints nothing more than it does today. I write to `std::cout`, because the test framework prints its own failures to standard output and the report then follows them. If the DMA never started, `OrvoSim_readLedger` returns 0 and leaves the record alone, so the report says that the DMA never ran instead of showing zeros that look like measurements. An empty list is printed as such, which tells a silent observer from a missing section.

Two accesses to the ring can hide a failure completely. `port->buffers().front()` on an empty vector is undefined behaviour, and so is `port->buffers()[1]` on a ring of fewer than two buffers. A crash there would also prevent the report. Both places therefore get a fatal check first: the ring is not empty in the size test, and it holds at least 2 buffers before the time stamps are compared. With the program as it stands both hold, since the size test already reads a size of 4 and the other test has seen buffers with the numbers 0 to 2.

For the dropped third picture, with the fourth finding a block, the new output names the failing delivery and adds the line `4 produced, 3 delivered, 1 dropped without a free block, 0 dropped by a fault`. If the port itself loses the picture after a good delivery, the result is still 1 and the ledger shows no drop, while `told` has no entry for it. The two causes can now be told apart from the output alone.

All existing comparisons stay, with the same expected values, and the scripted calls keep their order and arguments. The extra checks only state what those comparisons already imply, but they state it at the step where it can first go wrong. The fixture needs `<iostream>` for the report and `<string>` for the texts; the journal function comes from the same support header as `Machine`, which the fixture already uses. The comment at the top of the file should mention the report, so that a reader of a failure knows where the additional text comes from.

@@ -3,11 +3,14 @@
  * fixture itself observes the port, keeping the numbers of the buffers it is handed and the error
  * codes it is told. The simulator's OrvoSim_ calls script the library's answers and deliver
  * pictures and errors by hand. The observer is set when the port is taken and cleared before the
- * port is released.
+ * port is released. A test that fails also prints what the observer was told, in order, and the
+ * simulator's ledger and journal.
  */
 #include "brdlib/DmaPort.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +52,49 @@
     void newBuffer(std::weak_ptr<Buffer> buffer) override
     {
         buffers.push_back(buffer.lock()->number());
+        told.push_back("newBuffer " + std::to_string(buffers.back()) + (refuses ? ", refused" : ""));
         if (refuses)
             throw std::runtime_error("refused");
     }
-    void acquisitionError(int64_t code) override { errors.push_back(code); }
-    void buffersGone() override {}
-    void buffersChanged() override {}
+    void acquisitionError(int64_t code) override
+    {
+        errors.push_back(code);
+        told.push_back("acquisitionError " + std::to_string(code));
+    }
+    void buffersGone() override { told.push_back("buffersGone"); }
+    void buffersChanged() override { told.push_back("buffersChanged"); }
+
+    // Explains a failed test. It runs before the destructors, so the journal holds no calls that
+    // they make.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printLines("Told to the observer", told);
+        printLines("Pictures of the DMA", {ledgerText()});
+        printLines("Journal of the simulator", orvo::test::journal());
+    }
+
+    static void printLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << ":\n";
+        if (lines.empty())
+            std::cout << "    (none)\n";
+        for (const auto& line : lines)
+            std::cout << "    " << line << '\n';
+    }
+
+    // The simulator's account of the only DMA, number 0 of board 0.
+    static std::string ledgerText()
+    {
+        OrvoSim_Ledger ledger{};
+        if (OrvoSim_readLedger(0, 0, &ledger) == 0)
+            return "the DMA never ran";
+        return std::to_string(ledger.produced) + " produced, " + std::to_string(ledger.delivered) +
+               " delivered, " + std::to_string(ledger.droppedNoBlock) +
+               " dropped without a free block, " + std::to_string(ledger.droppedByFault) +
+               " dropped by a fault";
+    }
 
     // Reads the frame counter through the port's own features, the way a host reads it.
     std::string frameCount() const
@@ -65,6 +105,8 @@
     std::shared_ptr<DmaPort> port;
     std::vector<int64_t> buffers;
     std::vector<int64_t> errors;
+    // Every call of the observer in its order, for the report of a failed test.
+    std::vector<std::string> told;
     // When set, newBuffer throws after recording the buffer.
     bool refuses = false;
 };
@@ -87,32 +129,37 @@
     const uint32_t wide = 0x4000'0001;
     OrvoSim_answerWith("Brd_getParameter id=100", 1, 0, &wide, sizeof wide);
     port->setup();
+    ASSERT_FALSE(port->buffers().empty()) << "setup() made no ring";
     EXPECT_EQ(port->buffers().front()->size(), 4u);
 }
 
 TEST_F(Port, HandsOnPicturesAndErrorsAndLetsNoFailureOut)
 {
     // This callback, scripted before setup, reaches neither list.
-    OrvoSim_callBack(0, 0, 1);
+    const int32_t early = OrvoSim_callBack(0, 0, 1);
+    EXPECT_THAT(buffers, ElementsAre()) << "OrvoSim_callBack answered " << early;
+    EXPECT_THAT(errors, ElementsAre()) << "OrvoSim_callBack answered " << early;
     port->setup();
     port->start();
     // The two deliveries bring 2 pictures and then 1. They are numbered 0, 1, 2 and counted 3, and
-    // the error -2120 goes to acquisitionError.
-    OrvoSim_deliver(0, 0, 2);
-    OrvoSim_callBack(0, 0, -2120);
+    // the error -2120 goes to acquisitionError. The simulator's own results are checked as well, so
+    // a picture that it dropped isn't taken for one that the port lost.
+    EXPECT_EQ(OrvoSim_deliver(0, 0, 2), 2);
+    EXPECT_EQ(OrvoSim_callBack(0, 0, -2120), 0);
     // The third picture is refused by the observer, yet it is still counted and the refusal does
     // not escape OrvoSim_deliver.
     refuses = true;
-    OrvoSim_deliver(0, 0, 1);
+    EXPECT_EQ(OrvoSim_deliver(0, 0, 1), 1);
     EXPECT_THAT(buffers, ElementsAre(0, 1, 2));
     EXPECT_THAT(errors, ElementsAre(-2120));
     EXPECT_EQ(frameCount(), "3");
+    ASSERT_GE(port->buffers().size(), 2u) << "the ring is too small to compare time stamps";
     EXPECT_NE(port->buffers()[1]->timestamp(), port->buffers()[0]->timestamp());
 
     // Without an observer, pictures are still counted (now 4), but the error is handed to no one.
     port->setObserver(nullptr);
-    OrvoSim_deliver(0, 0, 1);
-    OrvoSim_callBack(0, 0, -2120);
+    EXPECT_EQ(OrvoSim_deliver(0, 0, 1), 1);
+    EXPECT_EQ(OrvoSim_callBack(0, 0, -2120), 0);
     EXPECT_EQ(frameCount(), "4");
     EXPECT_THAT(errors, ElementsAre(-2120));
 }
